Simplify how the standalone fuzz driver reports failures. The write loop exists twice, the failure line is assembled from about twenty separate calls, and each deadly signal is described in three places: the list of signals, a parallel array of previous handlers, and a conditional chain whose last branch calls anything unlisted an arithmetic fault. The messages for inputs that cannot be read or listed are also spelled out case by case. State each of these once, so that a new signal or a reworded message is a change in one place. Message texts, exit statuses, crash file contents and signal handling must stay as they are.

The failure path of this driver is the part that has to work when everything else has gone wrong, and it is also where the code repeats itself most. I see four repetitions: the loop around `write`, the sequence of calls that builds the failure line, the knowledge about each deadly signal, and the messages for inputs that cannot be used. None of them is a bug today, so the goal is the same behaviour from fewer statements.

The write loop comes first. `writeText` loops until `strlen(text)` bytes have gone to `STDERR_FILENO` and gives up when `write` returns zero or less. `reportFailingInput` has its own loop for the crash file, with `done` counting upwards and `saved` serving as both loop condition and result. They do the same job, but the second takes some study, because `saved` is reassigned inside the loop and then tested again in the expression that advances `done`.

I put that loop into `writeAll`, which takes a descriptor, a byte pointer and a size, and returns whether everything was written. `writeText` ignores the result, as it effectively does now, and the crash file uses it directly: `saved` becomes `file >= 0 && writeAll(file, currentData, currentSize)`. An empty input still counts as saved once the file is open, since the loop does not run and the function returns true. If `open` fails, the short circuit means nothing is written to a negative descriptor.

The failure line is the second repetition. It takes one `writeText` or `writeNumber` call per fragment, with two branches in between, so nobody can read the finished sentence in the source. An overload of `writeText` that takes a `std::initializer_list<const char*>` lets me write the fragments in order in a single call. The only new header is `<initializer_list>`.

I considered `snprintf` for this, since it would give the most readable format string. It is not on the list of async-signal-safe functions, though, and this code runs inside signal handlers. An initializer list of pointers is just an array with automatic storage, so the overload allocates nothing and still reaches the system only through `write`. A `std::string` is ruled out for the same reason, because it may allocate while the heap is already damaged.

Numbers need a small adjustment to fit into such a list. `writeNumber` formats into a local buffer and writes it at once, so it cannot supply a fragment. I turn it into `formatNumber`, which formats into a buffer owned by the caller and returns the start of the digits. The buffer keeps its 24 bytes, now named `kNumberSize`; the largest `uint64_t` has 20 decimal digits, so there is room for the terminator. The parameter is a reference to an array of exactly that size, so a shorter buffer does not compile.

Two numbers can appear in the same line, the run and the size, so `reportFailingInput` needs two buffers. A shared static buffer would be shorter, but the second number would overwrite the first before anything is written. The `do` loop stays, so zero still comes out as "0" and not as an empty string, which matters for an input of zero bytes.

Take a program called `fuzz_demo` whose seventh generated input has 300 bytes and causes a bus error, with `crash-fuzz_demo` as the crash file. The present code writes a newline, then "fuzz_demo: bus error on generated input 7 (300 bytes), written to crash-fuzz_demo; repeat with: fuzz_demo crash-fuzz_demo" and another newline, through sixteen calls to the two helpers. The new code produces the same characters in the same order from two lists. For a given input `currentRun` is 0, so the line reads " on the given input " followed by `currentFile`, as before.

The signals are the third repetition. `kDeadlySignals` lists five numbers, `previousActions` holds the replaced handlers at matching indices, and the conditional chain in `onDeadlySignal` names four of the five and calls whatever is left "arithmetic fault". Adding a signal to the array without touching the chain compiles cleanly and yields a wrong description. That is the trap I most want to remove.

A table of `DeadlySignal` entries solves it, with the number, the meaning and the previous action side by side. I keep the order of the old array, so the handlers are installed in the same sequence. The table cannot be `const`, because `sigaction` fills in `previous` during installation. The empty braces zero that member, which matches what the separate static array has today before installation.

In the handler, the report moves inside the loop, after the entry for the signal has been found. The order that matters is preserved: the input is reported first, and only then is the previous handler called, which may well end the process itself. `onDeadlySignal` is installed only for the signals in the table, so a matching entry always exists when one of them arrives and no fallback text is needed. With the range-based loops, the repeated `sizeof` division for the signals disappears as well.

The last repetition is in `main`, which has three blocks that print "cannot read" or "cannot list" and return 2. I give them one helper, `inputError`, which prints the message and returns the status. Two of the messages end with `strerror(errno)` and the third, after `readFile`, gives no reason. I keep that difference by letting the reason be null. Appending `errno` there too would be tempting, but it would change a message, and it is not certain that `errno` still describes the failure once `readFile` has returned.

For the two cases with a reason, `strerror(errno)` is evaluated as an argument straight after the failing call, with nothing in between that could change `errno`. So a missing path `seeds` still gives "fuzz_demo: cannot read seeds: No such file or directory" on the usual C library, and status 2. I return the status instead of calling `exit` inside the helper, so that `main` still leaves by its own `return`.

A check of this should compare output and crash files exactly. It would abort on a given file and on a generated input, and confirm the description, the number or file name, the byte count and the contents of the crash file. It would also cover an empty input, a crash path in a folder that does not exist, which must take the "could not be written" branch, and a missing input path with exit status 2. Raising each of the five signals in turn would pin down that every table entry carries the right text.

@@ -45,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,26 +90,38 @@
 volatile sig_atomic_t fuzzing = 0;
 unsigned timeoutSeconds = 60;
 
+// Writes all of the data; false if the system stops taking it.
+bool writeAll(int file, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file, data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 void writeText(const char* text) {
-  size_t left = strlen(text);
-  while (left > 0) {
-    const ssize_t written = write(STDERR_FILENO, text, left);
-    if (written <= 0) return;
-    text += written;
-    left -= static_cast<size_t>(written);
-  }
-}
-
-void writeNumber(uint64_t value) {
-  char digits[24];
-  char* end = digits + sizeof digits - 1;
-  *end = '\0';
-  char* start = end;
+  writeAll(STDERR_FILENO, reinterpret_cast<const uint8_t*>(text), strlen(text));
+}
+
+// The parts one after the other.
+void writeText(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) writeText(part);
+}
+
+// Room for any 64-bit number in decimal and its terminator.
+const size_t kNumberSize = 24;
+
+// The number in decimal, placed at the end of digits; returns its start.
+const char* formatNumber(uint64_t value, char (&digits)[kNumberSize]) {
+  char* start = digits + kNumberSize - 1;
+  *start = '\0';
   do {
     *--start = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  writeText(start);
+  return start;
 }
 
 // The first bytes of the input in hexadecimal, 32 to a line.
@@ -135,55 +148,44 @@
   if (reported) return;
   reported = 1;
   const int file = open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool saved = file >= 0;
-  for (size_t done = 0; saved && done < currentSize;) {
-    const ssize_t written = write(file, currentData + done, currentSize - done);
-    saved = written > 0;
-    done += saved ? static_cast<size_t>(written) : 0;
-  }
+  const bool saved = file >= 0 && writeAll(file, currentData, currentSize);
   if (file >= 0) close(file);
-  writeText("\n");
-  writeText(programName);
-  writeText(": ");
-  writeText(what);
-  writeText(currentRun > 0 ? " on generated input " : " on the given input ");
-  if (currentRun > 0) {
-    writeNumber(currentRun);
+  const bool generated = currentRun > 0;
+  char runDigits[kNumberSize];
+  char sizeDigits[kNumberSize];
+  writeText({"\n", programName, ": ", what, generated ? " on generated input " : " on the given input ",
+             generated ? formatNumber(currentRun, runDigits) : currentFile, " (",
+             formatNumber(currentSize, sizeDigits), " bytes)"});
+  if (saved) {
+    writeText({", written to ", crashPath, "; repeat with: ", programName, " ", crashPath, "\n"});
   } else {
-    writeText(currentFile);
-  }
-  writeText(" (");
-  writeNumber(currentSize);
-  writeText(" bytes)");
-  if (saved) {
-    writeText(", written to ");
-    writeText(crashPath);
-    writeText("; repeat with: ");
-    writeText(programName);
-    writeText(" ");
-    writeText(crashPath);
-  } else {
-    writeText(", which could not be written to ");
-    writeText(crashPath);
-  }
-  writeText("\n");
+    writeText({", which could not be written to ", crashPath, "\n"});
+  }
   writeHexBytes(currentData, currentSize, 512);
 }
 
-// The handlers that were there before ours: a sanitizer runtime's, which
-// prints where the fault happened.
-const int kDeadlySignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
-struct sigaction previousActions[sizeof kDeadlySignals / sizeof kDeadlySignals[0]];
+// A signal that means the running input failed.
+struct DeadlySignal {
+  int number;
+  const char* meaning;  // as the report names it
+  // The handler that was there before ours: a sanitizer runtime's, which
+  // prints where the fault happened. Set by installHandlers.
+  struct sigaction previous;
+};
+
+DeadlySignal deadlySignals[] = {
+    {SIGSEGV, "segmentation fault (a guard page?)", {}},
+    {SIGBUS, "bus error", {}},
+    {SIGABRT, "abort (a failed check or a sanitizer report)", {}},
+    {SIGILL, "illegal instruction", {}},
+    {SIGFPE, "arithmetic fault", {}},
+};
 
 void onDeadlySignal(int signal, siginfo_t* info, void* context) {
-  reportFailingInput(signal == SIGABRT   ? "abort (a failed check or a sanitizer report)"
-                     : signal == SIGSEGV ? "segmentation fault (a guard page?)"
-                     : signal == SIGBUS  ? "bus error"
-                     : signal == SIGILL  ? "illegal instruction"
-                                         : "arithmetic fault");
-  for (size_t i = 0; i < sizeof kDeadlySignals / sizeof kDeadlySignals[0]; ++i) {
-    const struct sigaction& previous = previousActions[i];
-    if (kDeadlySignals[i] != signal) continue;
+  for (const DeadlySignal& deadly : deadlySignals) {
+    if (deadly.number != signal) continue;
+    reportFailingInput(deadly.meaning);
+    const struct sigaction& previous = deadly.previous;
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
       previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -219,9 +221,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_sigaction = onDeadlySignal;
   action.sa_flags = SA_SIGINFO;
-  for (size_t i = 0; i < sizeof kDeadlySignals / sizeof kDeadlySignals[0]; ++i) {
-    sigaction(kDeadlySignals[i], &action, &previousActions[i]);
-  }
+  for (DeadlySignal& deadly : deadlySignals) sigaction(deadly.number, &action, &deadly.previous);
   action.sa_handler = onTick;
   action.sa_flags = SA_RESTART;
   sigaction(SIGALRM, &action, nullptr);
@@ -418,6 +418,14 @@
           "  INPUT: a file (run once) or a folder (run each file, then fuzz from them)\n",
           programName);
   exit(2);
+}
+
+// Says which input could not be read or listed, and why unless the reason is
+// null. Returns the exit status for main.
+int inputError(const char* action, const std::string& path, const char* reason) {
+  fprintf(stderr, "%s: cannot %s %s%s%s\n", programName, action, path.c_str(), reason != nullptr ? ": " : "",
+          reason != nullptr ? reason : "");
+  return 2;
 }
 
 bool parseNumber(const char* text, uint64_t* value) {
@@ -481,16 +489,10 @@
   bool fuzz = false;
   for (const std::string& input : options.inputs) {
     struct stat status;
-    if (stat(input.c_str(), &status) != 0) {
-      fprintf(stderr, "%s: cannot read %s: %s\n", programName, input.c_str(), strerror(errno));
-      return 2;
-    }
+    if (stat(input.c_str(), &status) != 0) return inputError("read", input, strerror(errno));
     if (S_ISDIR(status.st_mode)) {
       fuzz = true;
-      if (!listFolder(input, &files)) {
-        fprintf(stderr, "%s: cannot list %s: %s\n", programName, input.c_str(), strerror(errno));
-        return 2;
-      }
+      if (!listFolder(input, &files)) return inputError("list", input, strerror(errno));
     } else {
       files.push_back(input);
     }
@@ -498,10 +500,7 @@
   std::vector<std::vector<uint8_t>> corpus(files.size());
   size_t longest = options.maxLength;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!readFile(files[i], &corpus[i])) {
-      fprintf(stderr, "%s: cannot read %s\n", programName, files[i].c_str());
-      return 2;
-    }
+    if (!readFile(files[i], &corpus[i])) return inputError("read", files[i], nullptr);
     longest = std::max(longest, corpus[i].size());
   }
 
